A file of 4 GB or more is stored as consecutive pieces, but extraction never checks that the list of entries holds them all in order. When a middle or last piece is missing, the file comes out too short and the extraction still counts as a success. When the first piece is missing, the next one is appended to whatever file already stands at that name. For large files under the requested prefix, an incomplete, misordered or interrupted series of pieces should make the extraction fail before anything is written. Complete files should extract as they do today.

A cabinet entry's size is 32 bits, so a file of 4 GB or more is stored as several entries named `<name>|<k>|<n>`. The format says that these entries are consecutive and in order. The extraction depends on that promise in two places, but nothing in the handling of the list checks it.

The first place is the writing side. `OnCopyFile` calls `OpenPieceOutput` when `target.piece > 1` and `OpenEntryOutput` otherwise. `OpenPieceOutput` opens the existing file to append to it. It receives only the path, so it cannot know whether that file ends where the new piece should begin, or whether this extraction made it at all.

The second place is the counting side. The `CopyFile` case of `NotifyCounting` passes `IsLaterPiece(record->str1)` to `run.folders.Note`, which ties a later piece to the entry noted just before it. That is right only if the entry just before it is the previous piece. If something else stands between them, the tie goes to the wrong folder, and two passes may then write the pieces of one file in either order.

Take a list with `movie.pak|1|3` followed by `movie.pak|3|3` under the prefix. Today both entries are selected, both sizes go into `expectedBytes`, and the counting pass returns 0 for each. The extracting pass then creates `movie.pak` from piece 1 and appends piece 3 directly after it. No step objects, so the middle of the file is missing and the caller is told that all went well.

With the check in place, the first entry leaves the counting pass with `listed` at 1 and `pieces` at 3. The second entry has `piece` 3 where `listed + 1` is 2, so `NotePiece` returns false and the handler returns -1. The decoder treats -1 from a notification as an abort, so the walk ends during counting.

The second example is a list that holds only `movie.pak|2|2`, while the destination has a 1000-byte `movie.pak` from an earlier installation. If the piece has 200 bytes, today's result is a 1200-byte file made of old and new content. If no such file exists, the open fails, but by then other entries may already be on disk. In the new code no file is in progress at that point and `target.piece` is greater than 1, so the entry is refused in both situations.

The counting pass is the right place for this. It reads the whole list before any output exists, and it already ends the extraction for an unsafe name, because `SelectEntry` returns -1 there. Checking in `OnCopyFile` instead would find the fault only after some files had been replaced. It would also have to work across several passes, each of which writes only the folders it has claimed.

The state needed is small: the name of the file in progress, the last piece listed and the total. A file is in progress exactly while `listed` differs from `pieces`. An ordinary entry has 0 for both, so it passes through `NotePiece` without a special case, and so does a file stored as `|1|1`. While a file is in progress, the next entry must have the same name, the same total and the next number. A series that changes its mind, such as `|1|2` followed by `|2|3`, is therefore refused as well.

Entries outside the prefix need a decision. Their own pieces are not checked, because this extraction does not write them, and a fault there should not stop an extraction that succeeds today. However, all the pieces of a selected file share its prefix, so an unselected entry can never be the piece that is awaited. If one appears while a file is in progress, the series is interrupted and the handler returns -1. This is also the case in which the folder tie described above would go wrong.

A list can also simply stop after `movie.pak|1|2`. No further notification arrives to reveal that, so the check has to come after the walk. `Extract` therefore looks at `PiecesMissing(counting.pieces)` once `RunPass` returns and clears `counting.ok`. The `if (counting.ok)` that follows then skips the extracting passes. The function's result is probably built from `counting.ok` too, which still has to be confirmed.

Sets of cabinets need no extra handling. A piece that crosses into the next cabinet is announced there as `PartialFile`, not as a second `CopyFile`, so it is counted once. The state lives in the pass rather than being tied to a cabinet, so a series may begin in one cabinet and finish in another.

I do not compare piece sizes. The format says that every piece but the last has `PieceBytes`, but the writer appends whatever it gets, and small test packages probably use tiny pieces. Requiring the full size could reject packages that extract correctly today, and it answers a different question from whether the series is complete.

The `CopyFile` case grows with these rules, so I move its body into `OnCountFile`, in the way `NotifyExtracting` probably already delegates to `OnCopyFile`. The order of the work stays the same: the entry counter, `SpaceNeeded` and the folder note come before selection, for every entry. For a sound list, `expectedBytes` and `run.selected` receive the same values as before. The comment on `ok` also has to change, since that flag no longer speaks only of the `Copy` call.

Tests should cover a missing middle piece, a missing last piece, a lone later piece with an older file already at its name, two totals that disagree, and an unselected entry between two pieces. Each should expect `Extract` to return false, with the destination untouched and `ExtractedFiles` not extended. On the other side, a complete series, a `|1|1` file and a broken series outside the prefix should still succeed. A complete series spread over two cabinets deserves its own test, because it confirms that `PartialFile` records do not disturb the count.

@@ -71,6 +71,15 @@
     DamagedChunk damage;
 };
 
+// Where the counting pass stands in the pieces of a large file (payload/file_pieces.h): the last
+// piece the list gave and how many the file has. The two are equal when no file is in progress:
+// after a last piece, after a whole file (both 0) and at the start.
+struct PieceProgress {
+    std::string name;     // the file's name below the destination
+    uint32_t listed = 0;
+    uint32_t pieces = 0;
+};
+
 // One decoder's walk over the cabinet. The counting pass is one; the extracting passes take
 // the folders they claim, on threads of their own when there are several.
 struct ExtractPass {
@@ -82,7 +91,8 @@
     int64_t entryWritten = 0;
     bool showing = false;      // its entry is the one the progress pages show
     bool stopped = false;      // it gave up because another pass had failed
-    bool ok = false;           // its Copy succeeded
+    bool ok = false;           // its Copy succeeded (counting: and no large file lacks a piece)
+    PieceProgress pieces;      // counting pass only: the selected large file it is in
     OutputFolders made;        // the folders made for the previous entry it opened
     std::vector<std::pair<size_t, std::string>> opened;  // every file it opened, by entry index
     // The payload files this pass opened; a handle is CursorHandleBase + its index. The client
@@ -225,6 +235,26 @@
     return target;
 }
 
+// True while a large file has begun and its last piece is still to come.
+bool PiecesMissing(const PieceProgress& progress) { return progress.listed != progress.pieces; }
+
+// Takes the next selected entry into the progress. False when it does not fit there: a large
+// file in progress takes nothing but its own next piece, and outside of one only a whole file
+// or a first piece may come.
+bool NotePiece(PieceProgress& progress, const EntryTarget& target) {
+    if (PiecesMissing(progress)) {
+        const bool sameFile = target.name == progress.name && target.pieces == progress.pieces;
+        if (!sameFile || target.piece != progress.listed + 1) return false;
+        progress.listed = target.piece;
+        return true;
+    }
+    if (target.piece > 1) return false;
+    progress.name = target.name;
+    progress.listed = target.piece;
+    progress.pieces = target.pieces;
+    return true;
+}
+
 // The entry's name below the destination, when it is selected and safe: 1; 0 for an entry not
 // under the prefix; -1 for a name that ends the extraction (not UTF-8 where it says it is, one
 // that leaves the destination, a path too long), as any damage to the cabinet does.
@@ -243,8 +273,28 @@
     return record->error != 0 || std::strpbrk(record->str1, "\\/:") != nullptr ? -1 : 0;
 }
 
+// An entry met by the counting pass. The pieces of a selected large file must follow each other
+// from the first to the last with nothing between them: a later piece is appended to the file
+// that stands at its name, so a gap would go unnoticed when it is written.
+int OnCountFile(ExtractPass& pass, const cab::Notification* record) {
+    ExtractionRun& run = *pass.run;
+    ++pass.entry;
+    Extraction().SpaceNeeded += RoundedEntrySpace(static_cast<uint32_t>(record->size));
+    // Every entry, selected or not, tells which folders go together.
+    run.folders.Note(pass.cabinet, record->iFolder, IsLaterPiece(record->str1));
+    EntryTarget target;
+    const int selected = SelectEntry(run, record, target);
+    // The pieces of a file share its prefix: an entry outside it is not the piece awaited.
+    if (selected == 0) return PiecesMissing(pass.pieces) ? -1 : 0;
+    if (selected < 0 || !NotePiece(pass.pieces, target)) return -1;
+    run.expectedBytes += static_cast<uint32_t>(record->size);
+    run.selected.emplace_back(pass.cabinet, record->iFolder);
+    return 0;
+}
+
 // The counting pass: sums the disk space the whole cabinet needs and what the extraction will
-// write, and learns which folders go together and which it will decode; writes nothing.
+// write, learns which folders go together and which it will decode, and checks that the large
+// files it selects have their pieces in order; writes nothing.
 int NotifyCounting(int kind, cab::Notification* record) {
     ExtractPass& pass = *static_cast<ExtractPass*>(record->user);
     ExtractionRun& run = *pass.run;
@@ -255,20 +305,7 @@
         case cab::PartialFile:
             run.folders.Note(pass.cabinet, record->iFolder);
             return 0;
-        case cab::CopyFile: {
-            ++pass.entry;
-            Extraction().SpaceNeeded += RoundedEntrySpace(static_cast<uint32_t>(record->size));
-            // Every entry, selected or not, tells which folders go together.
-            run.folders.Note(pass.cabinet, record->iFolder, IsLaterPiece(record->str1));
-            EntryTarget target;
-            const int selected = SelectEntry(run, record, target);
-            if (selected == 1) {
-                run.expectedBytes += static_cast<uint32_t>(record->size);
-                run.selected.emplace_back(pass.cabinet, record->iFolder);
-                return 0;
-            }
-            return selected;
-        }
+        case cab::CopyFile: return OnCountFile(pass, record);
         case cab::NextCabinet: return OnNextCabinet(record);
         default: return 0;
     }
@@ -308,6 +345,8 @@
     pass.entrySize = static_cast<uint32_t>(record->size);
     pass.entryWritten = 0;
     const std::string path = run.destination + target.name;
+    // The counting pass found the pieces in order, so a later one goes on in the file that this
+    // extraction made for the first.
     const int handle = target.piece > 1 ? OpenPieceOutput(path) : OpenEntryOutput(pass.made, path);
     // A file written in pieces is named once, by its first.
     if (handle != -1 && target.piece <= 1) pass.opened.emplace_back(index, path);
@@ -454,6 +493,8 @@
     ExtractPass counting;
     counting.run = &run;
     RunPass(counting, NotifyCounting);
+    // No entry follows to tell that the list ended in the middle of a large file.
+    if (PiecesMissing(counting.pieces)) counting.ok = false;
     if (counting.ok) {
         run.folders.Finish();
         Extraction().SelectedBytes = uint64_t(run.expectedBytes);
